The stats row shows the peak download and upload rates of the history, but nothing tells the user when a peak happened. Finding it means sweeping the pointer along the sparkline by trial. Pointing at a peak value should show that sample as if it were hovered in the chart, with its rates and age in the header, and should stay on the peak as new samples arrive. Conversely, a peak value should light up while its sample is hovered. Equal peaks mean the newest one, and a zero peak points at nothing. Give the upload peak label an object name too.

The stats row gives the peak as a bare figure. `updateHistory` writes the text of `peakDown_` and `peakUp_` from `stats.peakDown` and `stats.peakUp`, and those two numbers no longer carry the position of the sample they come from. The header therefore says that the download once reached some rate, but not whether that was just now or near the far end of the history.

The information is already present in the class. The chart holds the samples, `times_` holds their times in the same order, and `updateRates` passes both to `headerValues` together with the chart's hover index. When the index is valid, the rate blocks show that sample and the age label shows how old it is. The only missing step is a way to get from a peak label to the right index.

So I let the peak labels drive the hover state that exists, instead of inventing a second display. When the pointer enters `peakDown_`, the chart's hover index becomes the index of the download peak, and when it leaves, the index becomes none. The rest follows from the `hoverChanged` connection to `updateRates`. This relies on `setHoverIndex` emitting `hoverChanged` when the index changes, which it probably does, since that signal is how the header learns of hovering at all; I still want to check it.

A tooltip with the age would be the obvious alternative. It would answer when, but not where in the chart, and it would leave out the rate in the other direction at that moment. It would also be a second text to keep fresh on every tick. Driving the hover index gives the age, both rates and the chart position through one path, so the label and the chart cannot disagree.

A plain `QLabel` has no signal for the pointer entering or leaving, so something has to watch its events. Overriding `eventFilter` in `PanelHeader` would change its declaration for a detail that concerns two labels. A small `QObject` local to this source file is enough: it calls a function on `QEvent::Enter` and `QEvent::Leave` and passes every event on to the label. It needs no `Q_OBJECT`, because it declares no signals or slots. It is owned by the header, like the widgets it watches.

The callback does not need to know which event arrived. Qt updates `underMouse` before an object's event filters run, so asking the two labels is sufficient: the label under the pointer decides the direction, and if neither is under it the result is none. Moving from the download label to the upload label produces a leave and then an enter, so the hover is dropped and set again on the other peak.

Finding the index needs a rule for ties. Take download rates of 40, 12 and 40 Mb/s: both ends are the peak, and the newest one is the more useful answer. Searching from the newest sample backwards with `std::max_element` gives exactly that, because it returns the first of several equal maxima. The result here is index 2. I search the samples themselves rather than comparing them with the value in `RingStats`, so the lookup does not depend on how that value was computed.

An empty history and a history with no traffic in one direction both need care. Without a check, an all-zero list would yield its newest sample, and the age label would claim a peak where there is none. The lookup therefore returns none when the list is empty or the largest rate is not above zero. The header then keeps showing the current sample, as it does today.

Here is a concrete case. The download rates are 3, 80, 12 and 5 Mb/s, taken at 0, 2, 4 and 6 seconds, and the current sample is the last one. Today, resting the pointer on the download peak does nothing: the rate block stays at the scaled form of 5 Mb/s and the age label stays hidden. With the new behaviour the hover index becomes 1, the download block shows the scaled form of 80 Mb/s, the upload block shows the rate of that same sample, and the age label reads "-4s".

The history moves while the pointer rests. The ring holds 60 samples, so once it is full each new sample shifts the others down by one, and a peak at index 40 is at index 39 after the next tick. A fixed index would drift off the peak. `updateHistory` therefore looks the peak up again, after `times_` has been replaced, so that the index, the samples and the times all belong to the same state when the rates are refreshed. If the old peak has left the ring, the hover moves to the new one, which is also the value the label then shows.

That second lookup must not disturb hovering over the chart itself, where the index follows the pointer position. It runs only if one of the peak labels is under the pointer. It also requires that a sample was hovered before `setSeries` ran. The second condition is there for closing the panel: `clearHover` drops the index, but a window that disappears under the pointer may leave `underMouse` set on a label. Without the condition, the next refresh could bring the old peak back instead of the current rates. The price is small: if the pointer already rests on a zero peak when traffic starts, it has to leave and enter again.

The link also works in the other direction. In `updateRates` I compare the hover index with the index of each peak and draw the matching label in `theme::primary` instead of `theme::secondary`. Someone sweeping the chart then sees when the pointer lands on a peak, and someone pointing at a label sees it respond. If one sample is the peak of both directions, both labels light up. An explicit test that a sample is hovered is necessary, because with no hover and no traffic both sides of the comparison would be none and would count as equal.

Only the colour changes. A heavier weight would widen the text and shift the averages next to it, possibly moving the label away from the pointer. Since the labels are now styled in two places, the 9 px digits font moves into one helper that both use. The cost is two extra passes over at most 60 samples for each update of the rates while a sample is hovered, which is not worth caching.

The tests should send enter and leave events to the labels, so `peakUp_` gets an object name as `peakDown_` already has. They should pin the hover index and the visible age after entering, a hidden age after leaving, the newest of two equal peaks, and no hover for an all-zero history. One test should fill the ring, point at a peak, add a sample and expect the index to move down by one. Another should set a hover index directly on the chart, with no label under the pointer, and expect a history update not to jump to the peak. A last one should enter a label, call `clearHover`, refresh, and expect the current sample.

@@ -4,7 +4,9 @@
  * samples to the chart and ends by calling updateRates. updateRates shows either the model's
  * current sample or the sample under the chart's hover, as headerValues decides. Model signals are
  * guarded by whileShown, but the chart's hoverChanged is connected directly. The hovered index
- * lives only in the chart, and times_ must stay index-aligned with the chart's samples.
+ * lives only in the chart, and times_ must stay index-aligned with the chart's samples. Pointing at
+ * a peak label hovers that peak's sample in the chart, so the rates, the age and the chart all show
+ * it; a peak label is lit while its sample is the hovered one.
  */
 #include "ui/PanelHeader.h"
 
@@ -14,7 +16,12 @@
 #include "ui/PanelText.h"
 #include "ui/SparklineView.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -37,6 +44,64 @@
 {
     return theme::font(9, QFont::Medium);
 }
+
+// The peak and average row. The constructor and markPeak share it, so lighting a peak label never
+// changes its font.
+QFont statsFont()
+{
+    return theme::digits(9);
+}
+
+// Index of the sample with the largest `rate`, the newest one when several are equal. None when
+// there are no samples or that rate was zero throughout: such a peak happened at no moment.
+std::optional<int> peakIndex(const std::vector<SpeedSample>& samples, double SpeedSample::*rate)
+{
+    // max_element returns the first of equal maxima, which is the newest when walking backwards.
+    const auto peak = std::max_element(
+        samples.rbegin(), samples.rend(),
+        [rate](const SpeedSample& a, const SpeedSample& b) { return a.*rate < b.*rate; });
+    if (peak == samples.rend() || (*peak).*rate <= 0)
+        return std::nullopt;
+    return static_cast<int>(samples.rend() - peak) - 1;
+}
+
+// The peak sample of the label under the pointer; none when the pointer is on neither label or
+// that label's peak is zero.
+std::optional<int> pointedPeak(const std::vector<SpeedSample>& samples, const QLabel* down,
+                               const QLabel* up)
+{
+    if (down->underMouse())
+        return peakIndex(samples, &SpeedSample::downMbps);
+    if (up->underMouse())
+        return peakIndex(samples, &SpeedSample::upMbps);
+    return std::nullopt;
+}
+
+// Draws a peak label in the primary colour while its sample is hovered. Only the colour changes,
+// so the row does not move under the pointer.
+void markPeak(QLabel* l, bool hovered)
+{
+    theme::text(l, statsFont(), hovered ? theme::primary : theme::secondary);
+}
+
+// Calls `changed` whenever the pointer enters or leaves a widget it filters. Qt updates
+// underMouse before the filter runs, so `changed` can ask the widgets where the pointer is.
+class PointerWatch final : public QObject {
+public:
+    PointerWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave)
+            changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -115,7 +180,7 @@
     v->addLayout(rates);
 
     auto* stats = box<QHBoxLayout>(nullptr, 10);
-    const QFont f = theme::digits(9);
+    const QFont f = statsFont();
     // Adds a caption followed by a down label and an up label, and stores the new labels into the
     // members passed by reference.
     const auto pair = [&](const QString& name, QLabel*& down, QLabel*& up) {
@@ -128,6 +193,7 @@
     pair(tr("peak"), peakDown_, peakUp_);
     pair(tr("avg"), avgDown_, avgUp_);
     peakDown_->setObjectName(QStringLiteral("peakDown"));
+    peakUp_->setObjectName(QStringLiteral("peakUp"));
     avgDown_->setObjectName(QStringLiteral("avgDown"));
     stats->addStretch(1);
     v->addLayout(stats);
@@ -142,9 +208,17 @@
     connect(model_, &AppViewModel::unitsChanged, this, history);
     connect(model_, &AppViewModel::currentChanged, this,
             whileShown(this, [this] { updateRates(); }));
-    // Hover changes come from the chart itself and update the rates even without the visibility
-    // guard.
+    // Hover changes come from the chart, also when a peak label caused them, and update the rates
+    // even without the visibility guard.
     connect(sparkline_, &SparklineView::hoverChanged, this, &PanelHeader::updateRates);
+    // Entering a peak label hovers its sample in the chart; leaving the label drops the hover.
+    auto* watch = new PointerWatch(
+        [this] {
+            sparkline_->setHoverIndex(pointedPeak(sparkline_->samples(), peakDown_, peakUp_));
+        },
+        this);
+    peakDown_->installEventFilter(watch);
+    peakUp_->installEventFilter(watch);
     // refresh runs updateHistory, which ends in updateRates, so one call fills every label and the
     // chart.
     refresh();
@@ -168,12 +242,18 @@
     };
     pair(peakDown_, peakUp_, stats.peakDown, stats.peakUp);
     pair(avgDown_, avgUp_, stats.avgDown, stats.avgUp);
+    const bool hovered = sparkline_->hoverIndex().has_value();
     // The chart receives the larger of the two peaks, so the down and up series share one vertical
     // scale.
     sparkline_->setSeries(samples, std::max(stats.peakDown, stats.peakUp), u);
     // The times are kept beside the chart's samples; headerValues shows an age only when both
     // lists have the same length.
     times_ = model_->ring().orderedTimes();
+    // New samples move the peak to another index, so a hover that came from a peak label follows
+    // it. A hover dropped by clearHover stays dropped, even if Qt still reports the label as under
+    // the pointer after the panel closed. Hovering the chart itself is left alone.
+    if (hovered && (peakDown_->underMouse() || peakUp_->underMouse()))
+        sparkline_->setHoverIndex(pointedPeak(samples, peakDown_, peakUp_));
     updateRates();
 }
 
@@ -190,6 +270,12 @@
     age_->setText(h.age.value_or(QString()));
     // The age label is visible only while a sample is hovered.
     age_->setVisible(h.age.has_value());
+    // A peak label is lit while its sample is hovered, from the chart or from the label. Without a
+    // hover neither is lit, also when there is no peak to compare with.
+    const std::vector<SpeedSample>& shown = sparkline_->samples();
+    const std::optional<int> hover = sparkline_->hoverIndex();
+    markPeak(peakDown_, hover && hover == peakIndex(shown, &SpeedSample::downMbps));
+    markPeak(peakUp_, hover && hover == peakIndex(shown, &SpeedSample::upMbps));
 }
 
 void PanelHeader::clearHover()
